The chunk validation tests leave three outcomes unchecked. No case has every chunk a cleanup wrote still in the store, where validation must leave the blocks alone and the next run must store nothing again. No case changes a file after its chunks are lost, so that its old version is unrestorable while the new one is readable. The case with the refused existence query stops while a validation is still open, so it never shows that the lost content comes back. Please cover these outcomes, comparing file content byte for byte, and keep the existing checks.

The summary at the top of the test file names the situations it covers: an object deleted and stored again, a file deleted in between, an existence query answered 500, and "chunkvalidation" 0. Two ordinary situations are absent from it. One is a cleanup whose chunks are all still in the store. The other is a file whose content changes between the loss and the next run. I want both covered, and the summary has to name them.

The intact case matters because it is what validation should meet on a healthy vault. If stage 1 wrongly counted a present chunk as missing, it would blank hashes and backdate files, and the next run would upload everything again. A check for restorable files alone would not notice, because the repair would hide the mistake. So the test has to show that nothing was touched, not only that the data is readable afterwards.

For that I take the rows of `blocks` with `blockid`, `chunkid`, `hash1` and `hash2` before the direct validation and compare them with the same rows afterwards. This is stricter than counting zero hashes, since it also catches a block that is rebound or dropped. With one 200000-byte file "a" whose chunks are marked with `lost` false, the count of chunks with a null `md5` equals the number of its chunks before validation and is "0\n" after it, while the block rows are identical.

The next run supplies the second half of that case. Nothing on disk has changed, so `updatedFileCount` has to be 0. If validation had backdated "a", the run would treat it as changed and the counter would be 1. I also read the content back and require `Breaches()` to be empty, because a vault without a loss should break no invariant.

The changed file is a different kind of loss from a deleted one. The name is still present in the source folder, and the next run does store something under it, but not the lost bytes. Backdating goes by file name according to `BackupDB.h`, so this is where a mix-up between name and version would show. Stage 2 must not call the old version saved merely because a newer "a" exists.

With concrete values, "a" starts as 200000 bytes from seed 77, loses its chunks, is recorded by stage 1, and is then overwritten with 150000 bytes from seed 78. The run reports one updated file. Stage 2 then has to report `unrestorableFileCount` 1 and `savedFileCount` 0, and the row in `validation_files` has to read "a|0\n". The different size also means that the change is noticeable even if both writes carry the same modification time.

The old version is only half of the answer there. The new version has to be readable, and reading it means joining inline data and blocks, then cutting off the bytes before `dataOffset`. Today that code stands inline in the first test and works only for "keep" as of backup 1. Three more checks need the same reading, so I move it into the fixture as `ContentInBackup`, with the backup id and the file name as parameters.

`StoredStream` in `BackupRunTestSupport.h` looks like a ready alternative, but it does not fit. It returns the inline data alone as soon as that is not empty, and otherwise only the blocks. The reading in this file puts the inline data first and then appends the blocks, which is what a comparison from `dataOffset` onwards relies on. Changing the shared function would reach beyond this file, so a fixture member is the smaller step.

The move has one consequence for failures. `ASSERT_TRUE` cannot be used in a function that returns a string, because it needs a void return. The helper therefore records the missing version with `ADD_FAILURE` and returns an empty string. The test still fails, and the content comparison fails with it, but the checks after it now run as well. The comparison of "keep" with its original 400000 bytes is the same check as before.

The 500 case ends too early. Its last lines establish that one validation is open, with `processed_time` null, and that some blocks have a zero `hash1`. That shows that the loss is found once the store answers again, but not that the earlier failure did no lasting harm. The useful statement is that a refused query only postpones the repair, so I carry the test on to the end of stage 2.

The continuation is one more run followed by a direct validation. I do not assert `updatedFileCount` there, because whether the content is stored again in the run that found the loss or in the one after it depends on where validation sits inside a run, and these checks do not need to fix that. What has to hold either way is the result: no unrestorable file, one saved file, "a|1\n" in `validation_files`, and the content of "a" as of backup 1 equal to what was written. For this the test has to keep the bytes from seed 74 in a variable instead of passing them straight to `Put`.

The invariants need some care in the two cases with lost chunks. After a rebind the old lost blocks are still in the database until a cleanup removes them, so `DropOrphanedLostBlocks` has to run first, as it does in the first test. In the 500 case nothing may remain after that, so `Breaches()` must be empty. In the changed-file case the retained old version still names lost blocks, so the breaches must equal `LostBlockBreaches`, and that list must not be empty, or the comparison would prove nothing.

To read the new version of the changed file I need a backup id that covers it. I take `GetLastBackupID` directly after the run. If a validation nested in the run adds its own row to the backups, the id may be that of the validation and not of the run, but a live version should count as current in any later backup, so the lookup probably works with either. The literal 1 remains right for the first run of a fresh vault, as in the existing check of "keep".

Both new tests start validation through `Validate()` and not only through a run, so the last two events have to be "validation/started" and "validation/success". On a vault without an open validation, `FinalizeCleanupChunkValidations` performs stage 1, as `BlockBackupManager.h` documents, so a single call is enough to reach the stage each test is about. The program itself needs no change for any of this, since the expectations follow the documented behaviour of the two stages.

@@ -3,8 +3,10 @@
 // and with the server-side options of the online-check stand-in: a chunk
 // object written by a cleanup and then deleted from the store is recorded,
 // stored again by the next run and rebound, a file deleted in between is
-// reported unrestorable; an existence query answered 500 fails stage 1 and
-// changes nothing; with "chunkvalidation" 0 neither stage runs.
+// reported unrestorable, and so is the lost version of a file changed in
+// between; chunks still in the store are only marked as checked; an existence
+// query answered 500 fails stage 1, changes nothing and merely delays the
+// repair; with "chunkvalidation" 0 neither stage runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +126,26 @@
         check.store = &lengths;
         return CheckVaultInvariants(QueryOf(vault->Database()), check);
     }
+    // The content of a source file as the given backup holds it. The file is put together from the
+    // inline data of its record followed by its blocks in list order. The content proper starts
+    // only at dataOffset, so the bytes before it are cut off.
+    std::string ContentInBackup(int backupId, const std::string& name) {
+        ActiveFile file;
+        if (!vault->Database().GetFileInfoForPathAndFile(backupId, Source().c_str(), name.c_str(), file)) {
+            ADD_FAILURE() << name << " is not in backup " << backupId;
+            return {};
+        }
+        std::string stream(file.inlineData.GetString(), file.inlineData.GetLength());
+        FileReassemblyList blocks;
+        vault->Database().GetReassemblyInfoForFileID(file.fileId, blocks);
+        for (const FileReassemblyInfo* block : blocks.Walk()) {
+            vault->Chunks().EnsureDownloadedChunk(block->chunkID);
+            const CStr plain = vault->Chunks().ReadBlockData(block->chunkID, block->chunkOffset, block->size);
+            stream.append(plain.GetString(), plain.GetLength());
+        }
+        vault->Chunks().CleanAllDownloadedChunks();
+        return stream.substr(static_cast<size_t>(file.dataOffset));
+    }
     Strings Events() { return EventsBesidesAudit(*vault); }
     // The count is capped at the number of events, so asking for 4 when 3 were recorded returns
     // those 3 instead of stepping before the start of the list.
@@ -190,21 +212,7 @@
     EXPECT_EQ(Rows("select filename, can_restore from validation_files order by filename"),
               "gone|0\nkeep|1\nother|1\n");
     vault->VerifyBackupDatabaseUploaded(static_cast<int>(op->backupID));
-    ActiveFile first;
-    ASSERT_TRUE(vault->Database().GetFileInfoForPathAndFile(1, Source().c_str(), "keep", first));
-    // The file is put together from the inline data of its record followed by its blocks in list
-    // order. The content proper starts only at dataOffset, so the bytes before it are cut off for
-    // the comparison.
-    std::string stream(first.inlineData.GetString(), first.inlineData.GetLength());
-    FileReassemblyList blocks;
-    vault->Database().GetReassemblyInfoForFileID(first.fileId, blocks);
-    for (const FileReassemblyInfo* block : blocks.Walk()) {
-        vault->Chunks().EnsureDownloadedChunk(block->chunkID);
-        const CStr plain = vault->Chunks().ReadBlockData(block->chunkID, block->chunkOffset, block->size);
-        stream.append(plain.GetString(), plain.GetLength());
-    }
-    vault->Chunks().CleanAllDownloadedChunks();
-    EXPECT_EQ(stream.substr(static_cast<size_t>(first.dataOffset)), keep);
+    EXPECT_EQ(ContentInBackup(1, "keep"), keep);
     // Only the unrestorable version still names lost blocks.
     DropOrphanedLostBlocks(*vault);
     // The remaining breaches have to be exactly those of lost blocks. Checking first that there
@@ -215,7 +223,8 @@
 }
 
 TEST_F(ChunkValidationSwiftTest, ExistenceQueryAnswered500FailsStageOneAndChangesNothing) {
-    Put("a", RandomBytes(74, 200000));
+    const std::string content = RandomBytes(74, 200000);
+    Put("a", content);
     Open();
     ASSERT_EQ(Run()->errorCount, 0);
     const std::set<int64_t> chunks = ChunksOf("a");
@@ -241,6 +250,17 @@
     // later stage handles it.
     EXPECT_EQ(Rows("select count(*) from validations where processed_time is null"), "1\n");
     EXPECT_NE(Rows("select count(*) from blocks where hash1 = 0"), "0\n");
+    // The refused query only delayed the repair: after one more run the later stage finds the
+    // content stored again and rebinds the first version to it.
+    ASSERT_EQ(Run()->errorCount, 0);
+    auto op = Validate();
+    EXPECT_EQ(LastEvents(2), (Strings{"validation/started", "validation/success"}));
+    EXPECT_EQ(op->unrestorableFileCount, 0);
+    EXPECT_EQ(op->savedFileCount, 1);
+    EXPECT_EQ(Rows("select filename, can_restore from validation_files"), "a|1\n");
+    EXPECT_EQ(ContentInBackup(1, "a"), content);
+    DropOrphanedLostBlocks(*vault);
+    EXPECT_EQ(Breaches(), Strings());
 }
 
 TEST_F(ChunkValidationSwiftTest, OptionChunkValidationZeroRunsNeitherStage) {
@@ -257,4 +277,55 @@
     EXPECT_EQ(Rows("select count(*) from validations"), "0\n");
 }
 
+TEST_F(ChunkValidationSwiftTest, ChunksStillInTheStoreAreMarkedAndNothingIsStoredAgain) {
+    const std::string content = RandomBytes(76, 200000);
+    Put("a", content);
+    Open();
+    ASSERT_EQ(Run()->errorCount, 0);
+    const std::set<int64_t> chunks = ChunksOf("a");
+    WrittenByCleanup(chunks, false);
+    EXPECT_EQ(Rows("select count(*) from chunks where md5 is null"), std::to_string(chunks.size()) + "\n");
+    // The whole rows are compared, so a block blanked, rebound or dropped would show.
+    const std::string allBlocks = "select blockid, chunkid, hash1, hash2 from blocks order by blockid";
+    const std::string before = Rows(allBlocks);
+    Validate();
+    EXPECT_EQ(LastEvents(2), (Strings{"validation/started", "validation/success"}));
+    EXPECT_EQ(Rows("select count(*) from chunks where md5 is null"), "0\n");
+    EXPECT_EQ(Rows(allBlocks), before);
+    EXPECT_EQ(Rows("select count(*) from validation_files"), "0\n");
+    // A file backdated by mistake would be stored again here.
+    auto next = Run();
+    EXPECT_EQ(next->errorCount, 0);
+    EXPECT_EQ(next->updatedFileCount, 0);
+    EXPECT_EQ(ContentInBackup(1, "a"), content);
+    EXPECT_EQ(Breaches(), Strings());
+}
+
+TEST_F(ChunkValidationSwiftTest, FileChangedAfterTheLossKeepsOnlyItsNewVersionRestorable) {
+    Put("a", RandomBytes(77, 200000));
+    Open();
+    ASSERT_EQ(Run()->errorCount, 0);
+    WrittenByCleanup(ChunksOf("a"), true);
+    Validate();
+    EXPECT_EQ(Rows("select filename from validation_files"), "a\n");
+    // The next run stores a file of the same name, but not the lost content.
+    const std::string changed = RandomBytes(78, 150000);
+    Put("a", changed);
+    auto second = Run();
+    EXPECT_EQ(second->errorCount, 0);
+    EXPECT_EQ(second->updatedFileCount, 1);
+    const int newest = vault->Database().GetLastBackupID();
+    auto op = Validate();
+    EXPECT_EQ(LastEvents(2), (Strings{"validation/started", "validation/success"}));
+    EXPECT_EQ(op->unrestorableFileCount, 1);
+    EXPECT_EQ(op->savedFileCount, 0);
+    EXPECT_EQ(Rows("select filename, can_restore from validation_files"), "a|0\n");
+    EXPECT_EQ(ContentInBackup(newest, "a"), changed);
+    // Only the old version still names lost blocks.
+    DropOrphanedLostBlocks(*vault);
+    const Strings unrestorable = LostBlockBreaches(*vault);
+    EXPECT_FALSE(unrestorable.empty());
+    EXPECT_EQ(Breaches(), unrestorable);
+}
+
 }  // namespace
